The talk test shows neither that qel-cli can still talk to a device once it has refused some commands, nor that a broadcast stays within its audio group. After the last refusal it simply quits. Please have it confirm that a talk with dev1_1 still arrives as the tone afterwards, and that the devices report the expected talks and no others, so such regressions are caught.

The end of the test sends a folder as the sound file, waits for the "cannot read the sound file" message, and then writes quit. The summary "done, 3 command(s) failed" and the exit status 3 prove that the command loop survives the refusals, but not that talking still works. If a refused talk left qel-cli believing that a talk was in progress, quit would still succeed and the test would pass. The second gap concerns who hears a broadcast. The group is meant to hold dev1_1 itself and the first channel of dev1_2, but waiting for the expected reports cannot reveal an additional one from another channel.

For the first gap I run a normal talk between the folder refusal and quit: talk dev1_1 tone, a wait of one second, stoptalk, and then the platform's report, which must show the tone with codec 7. That position is the useful one, because the talk then follows the refusals as well as the broadcast. Another refused command would be the wrong tool, since it would change the count of 3 in the summary and perhaps the exit status. A successful talk leaves both expectations as they are.

For the second gap I count lines in what ChildProcess keeps. Lines() holds every line read so far, including those a wait passed over, so nothing has to be collected separately. A small helper, CountLines, returns how many lines contain a given text. I expect three reports for dev1_1 (two talks and the broadcast), one for dev1_2$0, and four for names beginning with "dev" altogether. The total is what catches an unexpected device or channel. Waiting for a stray report to fail to appear would cost a full time-out on each good run, so I prefer counting.

The counting has to come after the final talk's report has been read. Lines() contains only what the test has already taken from the pipe, so a count made straight after the broadcast could miss a stray report printed slightly later. By the time the last dev1_1 report arrives, a stray broadcast report has very probably been printed and read too. The counts also assume one report line per finished talk, which is probably how the simulated platform behaves, given that the test takes a single line as the report of a talk.

Take a qel-cli that refuses the folder and afterwards accepts only quit. The present lines pass, whereas the new ones fail while waiting for "qel-cli: talk dev1_1: running". Or suppose the platform also prints a line starting "qel-simplatform: talk dev1_2$1:" for the broadcast. Today the ending does not examine it. With the counts, dev1_1 still gives 3 and dev1_2$0 still gives 1, but the total becomes 5 instead of 4 and the test fails.

@@ -20,6 +20,17 @@
 bool ToneReport(const std::string& line, int codec)
 {
     return line.find("codec " + std::to_string(codec) + ", tone 1000 Hz") != std::string::npos;
+}
+
+// How many of the lines contain text.
+size_t CountLines(const std::vector<std::string>& lines, const std::string& text)
+{
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 TEST(TalkCli, TalkAndBroadcastReachTheDevicesAsTheToneSent)
@@ -86,6 +97,22 @@
     const std::string folder = ::testing::TempDir();
     ASSERT_TRUE(cli.WriteLine("talk dev1_1 " + folder));
     ASSERT_TRUE(cli.WaitForText("qel-cli: cannot read the sound file \"" + folder + "\"", kWaitMs));
+    // After the broadcast and the refusals a talk still reaches the device, in its own format.
+    ASSERT_TRUE(cli.WriteLine("talk dev1_1 tone"));
+    ASSERT_TRUE(cli.WaitForText("qel-cli: talk dev1_1: running", kWaitMs));
+    ASSERT_TRUE(cli.WriteLine("wait 1"));
+    ASSERT_TRUE(cli.WriteLine("stoptalk"));
+    ASSERT_TRUE(cli.WaitForText("qel-cli: ok stoptalk", kWaitMs));
+    ASSERT_TRUE(platform.WaitForText("qel-simplatform: talk dev1_1:", kWaitMs, &line));
+    EXPECT_TRUE(ToneReport(line, 7)) << line;
+
+    // dev1_1 heard the two talks and the broadcast, the first channel of dev1_2 the broadcast, and
+    // no other device or channel heard anything. Counted here, when the last report has been read:
+    // a stray one of the broadcast came before it.
+    EXPECT_EQ(CountLines(platform.Lines(), "qel-simplatform: talk dev1_1:"), 3u);
+    EXPECT_EQ(CountLines(platform.Lines(), "qel-simplatform: talk dev1_2$0:"), 1u);
+    EXPECT_EQ(CountLines(platform.Lines(), "qel-simplatform: talk dev"), 4u);
+
     ASSERT_TRUE(cli.WriteLine("quit"));
     // The three refused commands make the exit status say so.
     ASSERT_TRUE(cli.WaitForText("qel-cli: done, 3 command(s) failed", kWaitMs));
